InsertArraysSql should accept date and time values held as Qt's own types. Today a QDate, QTime or QDateTime in a row ends up in the PostgreSQL array text with single quotes around it, and those quotes are part of the element, so the server receives `'2024-02-26'` rather than the date. Callers have to turn such values into strings first. We want them to arrive as proper array elements, written like text elements. A date or time that is invalid should arrive as a null element. The output for numbers and strings must stay as it is.

ArrayElement decides how one value looks inside PostgreSQL array text. It has a branch for floating values and a branch for QString, and everything else goes to the default branch, which returns SqlLiteral for the PostgreSQL engine. That is right for integers, because an integer looks the same in an SQL statement and in array text. A QDate, QTime or QDateTime also lands in the default branch, and there the two syntaxes differ.

SqlLiteral writes a stand-alone SQL literal, so a text comes back in single quotes: `it's` becomes `'it''s'`. A date has no numeric form, so it is probably written the same way, as its toString text in single quotes. Inside array text only double quotes delimit an element, and a single quote is an ordinary character. The quotes that SqlLiteral adds therefore become part of the value.

Take a QDateTime in local time for noon on 26 February 2024. QVariant::toString gives `2024-02-26T12:00:00.000`, and the present default branch yields that text with a single quote at each end. In a TEXT column both quotes would be stored. In a TIMESTAMP column the result depends on how tolerant the server's date parser is towards stray punctuation, which is nothing to build on. With the new branch the element is `"2024-02-26T12:00:00.000"`, and the server strips the double quotes before it parses the timestamp.

The header comment for InsertArraysSql already gives a TIMESTAMP[] column as its example, with the elements in double quotes. A string that holds a date produces exactly that shape through the QString branch. What is missing is the same treatment when the caller passes the Qt type directly, so the new behaviour fits the documented one.

The smallest correction would be to send everything in the default branch through the double-quote path. PostgreSQL would accept `"12"` as an integer element, but the generated SQL would change for integers, grow by two characters per value, and contradict the documented `{1,2,3}`. The block write test compares the complete statement, so it would probably fail as well. I prefer to name the three date and time types and leave the default branch to the values that SqlLiteral writes bare. Changing SqlLiteral itself is no option, because archive_table.cpp uses it for the bounds `from` and `to`, where single quotes are correct for a text.

The escaping in the QString branch is what the new branch needs too, so I move it into a helper, QuotedElement. The order of the two replacements matters: backslashes first, then double quotes, otherwise the backslashes added for the quotes would be doubled. Keeping that in one function means the rule is stated once. The ISO text of a date contains neither character, so for dates the escaping does nothing, but the wrapping is still wanted. Strings go through the same two replacements and the same wrapping as before, so their output does not change.

Invalid values need their own decision. The check at the top of ArrayElement tests isValid and isNull on the QVariant, and in Qt 6 a variant that holds a default-constructed QDate passes both tests, because it does hold an object. Its toString text is empty. At present that gives an element made of two single quotes, and with plain double quoting it would give `""`, which no date type can read. One such value would make the whole statement fail, and with it every row of the block. An invalid date means that no date is known, so `NULL` is the honest spelling. A second helper, HoldsMoment, asks the contained type for its own isValid.

I considered testing for an empty toString text instead, which would be shorter. However, Qt's ISO format also returns an empty text for a valid date whose year lies outside 0 to 9999. Such a date would then silently become null. With the isValid test it becomes `""` and the server rejects it, which is better than losing the value unnoticed.

I keep the toString form with its `T` separator and do not build a format with a space. PostgreSQL reads both, and toString also keeps the `Z` or the offset of a QDateTime that is not in local time. A TIMESTAMPTZ column uses that suffix, whereas a plain TIMESTAMP column ignores it. Which clock a column records therefore remains the caller's responsibility, just as it is with strings.

A test should build a statement with one column each for QDate, QTime and QDateTime and compare the complete text, so that a stray single quote shows up. It should include a default-constructed QDate and expect `NULL` for it. A string containing both a backslash and a double quote is worth adding too, since that pins the order of the replacements in QuotedElement. The existing expectations for numbers and strings should hold without any change.

@@ -2,11 +2,13 @@
  * Turns QVariant values into SQL literal text for SQLite or PostgreSQL, and builds a PostgreSQL
  * INSERT that passes each column as one array literal expanded by unnest. Floating values are
  * written with std::to_chars in their shortest round-trip form, and NaN and the infinities get
- * engine-specific spellings. Texts have their single quotes doubled; array elements are also
- * wrapped in double quotes with backslash escapes.
+ * engine-specific spellings. Texts have their single quotes doubled; the texts, dates and times
+ * among the array elements are also wrapped in double quotes with backslash escapes, and an
+ * invalid date or time becomes a null element.
  */
 #include "archives/database_literals.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <charconv>
@@ -40,8 +42,33 @@
     return ShortestText(value, false);
 }
 
+// Text as a quoted element of a PostgreSQL array text: in double quotes, with backslash escapes.
+QString QuotedElement(QString text)
+{
+    // Backslashes are escaped before quotes; the other order would double the backslashes
+    // just added for the quotes.
+    text.replace(u'\\', QLatin1String("\\\\"));
+    text.replace(u'"', QLatin1String("\\\""));
+    return u'"' + text + u'"';
+}
+
+// Whether a QDate, QTime or QDateTime variant holds a valid value. QVariant::isNull does not tell:
+// a variant made from a default-constructed QDate still counts as holding something.
+bool HoldsMoment(const QVariant& value)
+{
+    switch (value.typeId()) {
+        case QMetaType::QDate:
+            return value.toDate().isValid();
+        case QMetaType::QTime:
+            return value.toTime().isValid();
+        default:
+            return value.toDateTime().isValid();
+    }
+}
+
 // One element of a PostgreSQL array text: numbers bare (NaN and infinities as float input reads them;
-// a REAL column's as the float's shortest digits), NULL, texts in double quotes.
+// a REAL column's as the float's shortest digits), NULL, texts in double quotes, dates and times as
+// their ISO text in double quotes (NULL when invalid).
 QString ArrayElement(const QVariant& value, bool single)
 {
     // An unquoted NULL inside array text is read as a null element.
@@ -57,15 +84,16 @@
                 return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
             return ShortestText(number, single);
         }
-        case QMetaType::QString: {
-            QString text = value.toString();
-            // Backslashes are escaped before quotes; the other order would double the backslashes
-            // just added for the quotes.
-            text.replace(u'\\', QLatin1String("\\\\"));
-            text.replace(u'"', QLatin1String("\\\""));
-            return u'"' + text + u'"';
-        }
+        case QMetaType::QString:
+            return QuotedElement(value.toString());
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            // SqlLiteral's single quotes would become part of the element here. An empty element is
+            // no date to the server and would fail the whole statement, so an invalid one is NULL.
+            return HoldsMoment(value) ? QuotedElement(value.toString()) : QStringLiteral("NULL");
         default:
+            // Integers and booleans look the same in array text as in a statement.
             return SqlLiteral(value, DatabaseTarget::Engine::kPostgresql);
     }
 }
